The string kernels exercise only string routines that run to a terminator: whole-text copy and compare, substring search, number formatting and parsing. A C run-time also has size-limited copy and compare, compare without regard to ASCII case, search for the first or last occurrence of one byte, and splitting text by a set of separators. A guest build that gets one of those loops wrong passes unnoticed today. Please have the basic and search kernels exercise these as well. A correct run must still answer the same digests as now, and a wrong result must change the digest.

The loops that str_basic and str_search lean on have one thing in common: the data decides where they stop. compare walks while `*a && *a == *b`, corpus_strlen walks to the terminator, and find is asked for a whole needle. None of these has a second exit driven by a counter, none maps a byte before comparing it, and none remembers a candidate while it continues to the end. Those are ordinary shapes in a C run-time, and they lead to different branches and register use, so they deserve a place in the corpus.

The main constraint is the expected answer. Each kernel takes nothing and returns a 32-bit digest, and corpus_entry pairs that kernel with a fixed expected value. If I mixed the new results straight into the digest, the values for str_basic and str_search would move, and the table that holds them would have to move with them. A new kernel would also need an entry in CORPUS_KERNELS. I want this change to stay within the string kernels, so neither option suits.

Instead, each new result is compared with the answer it must give, and a local counter named wrong goes up by one for each check that fails. The counter is then added to the digest. A correct run adds 0, so the expected values hold. A faulty run adds a small positive number, which cannot wrap back to 0 because there are only eight checks in each of the two kernels. The cost is that the digest tells how many checks failed, not which ones. The digest is no more specific than that about its other inputs, so I accept it, and I state the rule in the opening comment.

For the size-limited copy I choose the form that always terminates when the size is not 0 and returns the full source length. It has more to verify than a copy that pads with zeros: a counted exit, a data exit, a terminator written after either one, and a result that is independent of how much fits. With size 4, "bounded" becomes "bou" and the result is 7. With size 3, "it" fits exactly and the result is 2. With size 0 nothing is written, but the result for "none" is still 4.

The destination for those checks needs care. If it started out as zeros, a missing terminator would go unseen, so it starts as "####". After the first copy, an unterminated result would read "bou#", and compare against "bou" would answer 35 rather than 0. The second copy overwrites the 'u' of "bou" with its terminator, so an omission there would leave "itu". The size 0 copy must leave "it" alone. I use a small array of its own for this, so that the text in buf is not disturbed and the checks do not depend on how long it is.

The bounded compare keeps the convention of compare, which answers the difference of the first unequal bytes taken as unsigned. Today "abcdef" against "abcdeg" gives -1, and str_basic multiplies that by 7. With a bound of 5, the same pair must give 0, because the differing byte lies just past the limit, and with a bound of 6 it must give -1 again. These two cases sit on either side of the boundary, so an off-by-one in the counter is caught. "long" against "longer" with a bound of 9 must stop at the terminator and give -101, which is `-'e'`.

The compare without regard to case folds only 'A' to 'Z'. The tempting shortcut is to set bit 32 in every byte, but that would also make '[' equal to '{', since their codes are 91 and 123. I pin that pair to -32, so a wrong upper limit in the range test shows. The other check has mixed case on both sides, so folding only one argument is not enough to pass. The folding sits in its own CORPUS_HELPER, which also gives the compare loop two calls per test of its condition.

For single bytes there is a forward search and a search for the last occurrence. Both treat the terminator as part of the text, as the C library does, so searching for 0 finds the end. In the sample text of str_search, 'g' occurs at 38 and again at 56, which separates the two functions. Both must answer offset 60 for a 0 byte, and both must answer a null pointer for 'z', which does not occur. The forward loop tests for a match before it tests for the terminator, because the opposite order would lose the search for 0.

Splitting text needs the length of a run of bytes that are inside or outside a set. One helper with an inside argument covers both directions and calls the single-byte search for each byte. It must test for the terminator itself first, since the search would find a 0 byte in any set and the run of separators would then go past the end of the text. Walking the sample text with a single space as the set gives 13 words and 48 letters, and these agree with 60 bytes less 12 spaces.

In str_search the present loop finds "the" at 3, 21, 34 and 52 and folds each offset into the digest with a factor of 61. That stays as it is, as does the 1 added for "missing". When the loop ends, p is null, so the word walk sets it back to the start of text before using it. As an example of the effect, if the last-occurrence search wrongly stopped at the first 'g', it would answer 38 instead of 56, and the digest would come out 1 higher than expected.

I also want to avoid loops that an optimiser may replace with a library call, because the guest build is probably freestanding. A plain counted fill or block copy is a candidate for that, so I do not include either. The bounded copy leaves its loop on a data byte as well as on the count, and it takes the length from corpus_strlen instead of repeating that scan.

What a test should pin down is that both kernels still match their existing expected values, natively and in each guest variant. It is also worth breaking a helper on purpose, for instance by changing the bound test in the bounded compare, and confirming that the digest of str_basic moves. The names and signatures of the kernels stay the same, and the helpers are static, so nothing outside has to follow.

@@ -1,4 +1,7 @@
-// String kernels: the byte loops of a C run-time's string functions.
+// String kernels: the byte loops of a C run-time's string functions, both those that run to the
+// terminator and those that stop at a size, fold case, or look for single bytes.
+// The expected digests are fixed outside this file. Checks counted in a variable named wrong add 0
+// to the digest when every answer is right, so they can grow without moving those values.
 #include "corpus.h"
 
 uint32_t K(corpus_strlen)(const char* s) {
@@ -16,11 +19,38 @@
   return r;
 }
 
+// Writes at most size bytes, the terminator included, and nothing when size is 0. The result is
+// the whole length of s, so a result of size or more means the text was cut.
+CORPUS_HELPER uint32_t copy_bounded(char* d, const char* s, uint32_t size) {
+  const char* p = s;
+  if (size) {
+    while (--size && *p) *d++ = *p++;
+    *d = 0;
+  }
+  return K(corpus_strlen)(s);
+}
+
 CORPUS_HELPER int compare(const char* a, const char* b) {
   while (*a && *a == *b) ++a, ++b;
   // Answers the difference of the first unequal bytes, taken as unsigned, so callers get more than
   // a sign: "longer" against "long" gives 'e' - 0 = 101.
   return (int)(uint8_t)*a - (int)(uint8_t)*b;
+}
+
+// As compare, but looks at no more than n bytes of each text.
+CORPUS_HELPER int compare_bounded(const char* a, const char* b, uint32_t n) {
+  while (n && *a && *a == *b) ++a, ++b, --n;
+  return n ? (int)(uint8_t)*a - (int)(uint8_t)*b : 0;
+}
+
+// Folds ASCII letters only.
+CORPUS_HELPER uint8_t lower(char c) {
+  return (uint8_t)(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+CORPUS_HELPER int compare_nocase(const char* a, const char* b) {
+  while (*a && lower(*a) == lower(*b)) ++a, ++b;
+  return (int)lower(*a) - (int)lower(*b);
 }
 
 CORPUS_HELPER void reverse(char* s) {
@@ -50,6 +80,20 @@
   digest += (uint32_t)compare("abcdef", "abcdeg") * 7 + (uint32_t)compare("same", "same") * 3;
   digest += (uint32_t)compare("longer", "long");
   digest += K(corpus_strlen)(buf);
+
+  // The fill shows up in the compared text if copy_bounded leaves out its terminator.
+  char cut[] = "####";
+  uint32_t wrong = 0;
+  wrong += copy_bounded(cut, "bounded", 4) != 7 || compare(cut, "bou") != 0;
+  wrong += copy_bounded(cut, "it", 3) != 2 || compare(cut, "it") != 0;
+  wrong += copy_bounded(cut, "none", 0) != 4 || compare(cut, "it") != 0;
+  wrong += compare_bounded("abcdef", "abcdeg", 5) != 0;
+  wrong += compare_bounded("abcdef", "abcdeg", 6) != -1;
+  wrong += compare_bounded("long", "longer", 9) != -'e';
+  wrong += compare_nocase("Mixed CASE", "mIXED case") != 0;
+  // '[' and '{' are 32 apart, as 'A' and 'a' are, but they are not letters.
+  wrong += compare_nocase("[", "{") != -32;
+  digest += wrong;
   return digest;
 }
 
@@ -108,6 +152,30 @@
   return 0;
 }
 
+// The terminator counts as part of the text here and in find_last, so looking for 0 finds the end.
+CORPUS_HELPER const char* find_char(const char* s, char c) {
+  for (; *s != c; ++s) {
+    if (!*s) return 0;
+  }
+  return s;
+}
+
+CORPUS_HELPER const char* find_last(const char* s, char c) {
+  const char* last = 0;
+  do {
+    if (*s == c) last = s;
+  } while (*s++);
+  return last;
+}
+
+// Length of the run at the start of s whose bytes are all in set (inside 1) or all out of it
+// (inside 0).
+CORPUS_HELPER uint32_t span(const char* s, const char* set, int inside) {
+  const char* p = s;
+  while (*p && (find_char(set, *p) != 0) == inside) ++p;
+  return (uint32_t)(p - s);
+}
+
 uint32_t K(str_search)(void) {
   static const char text[] = "in the assets folder the files of the game wait for the game";
   uint32_t digest = 0;
@@ -119,5 +187,23 @@
     ++p;
   }
   digest += find(text, "missing") == 0 ? 1 : 0;
+
+  uint32_t wrong = 0;
+  wrong += find_char(text, 'g') != text + 38;
+  wrong += find_last(text, 'g') != text + 56;
+  wrong += find_char(text, 0) != text + 60;
+  wrong += find_last(text, 0) != text + 60;
+  wrong += find_char(text, 'z') != 0;
+  wrong += find_last(text, 'z') != 0;
+  uint32_t words = 0, letters = 0;
+  for (p = text; *p; p += span(p, " ", 1)) {
+    const uint32_t n = span(p, " ", 0);
+    ++words;
+    letters += n;
+    p += n;
+  }
+  wrong += words != 13;
+  wrong += letters != 48;
+  digest += wrong;
   return digest;
 }
